When the view is asked for a control it does not have, the exception names only what was asked for. Asking for text pane 13 gives "The window has no text pane named Memo13", and the developer must search the control list to find out what exists. The message should help further. If the name belongs to a control of another kind, it should say which kind that is. Otherwise, if the name is close to existing ones of the wanted kind, it should suggest the closest. The exception type and the present wording at the start of the message must stay, as must successful lookups.

`Find` is the single lookup behind `Control`, `ComboBox`, `Button` and `Memo`. It visits the controls with `ForEach`, keeps the first one whose type fits `T` and whose name matches, and throws `std::out_of_range` if there is none. The text of that exception consists of a fixed opening, the `kind` string the accessor passed in, and the name that was asked for.

That text drops information that the lookup has in its hands. The `if constexpr` skips every control of an unsuitable type before its name is compared, so a name that exists under another type ends in the same message as a name that exists nowhere. For a name that is merely wrong, nothing tells the reader what the window does have. The header says that a misspelt name should fail loudly in the tests, and a loud failure is worth more when it also points to the right name.

Two example inputs show the gap. `Memo(13)` builds the name `Memo13` and today throws "The window has no text pane named Memo13". The view has `Memo12` and `Memo14` but no 13, and the message does not say so. `ComboBox("ListBox1")` throws "The window has no drop-down list named ListBox1", which reads as if `ListBox1` did not exist, although it does exist as a `TListBoxView`.

With the new code the first message becomes "The window has no text pane named Memo13; did you mean Memo12 or Memo14?". The second becomes "The window has no drop-down list named ListBox1; ListBox1 is a result list". The opening is the same in both cases, so a reader or a test that looks only for that part still finds it.

To name the other kind I need a word for each control type, not just for the four the accessors pass today. I therefore make the kind a property of the type, through the variable template `KindName`, with "control" as the general case. The four words in use now stay as they are. The accessors then no longer need to pass a string that has to agree with their template argument, and the `kind` parameter of `Find` goes away. `TRadioButtonView` is an alias of `TCheckBoxView`, so the two share one entry, "check box or radio button", because the type cannot tell them apart.

For suggestions, a plain edit distance over the whole name is the obvious choice, but it suits these names badly. `Memo13` is one letter away from `Memo1`, `Memo3`, `Memo10` and every other `Memo1x`, so the message would list most of the text panes or pick one arbitrarily. The names are really a word and a number, and the two parts go wrong in different ways: the word is misspelt, while the number is simply one the form does not use.

So `SplitName` cuts off the trailing digits, and closeness is a pair: first the edit distance between the words, then the difference between the numbers. Comparing `std::pair` values gives exactly that order. For `Memo13` the word matches with distance 0, and 12 and 14 both differ by 1, so they tie and both are suggested in the order in which the view declares them. `Combobx4` has a word two changes away from `ComboBox` and the same number as `ComboBox4`, so that single name is suggested.

A suggestion that is far off is worse than none, so I limit the distance between the words to `MaxStemDistance`, which is 2. The starting value of `best` is that limit paired with `INT_MAX`, so a candidate three or more changes away is rejected by the same comparison that ranks the others. For a name such as `Foo` nothing qualifies, and the message is exactly today's. Letter case counts as a change, so `combobox4` is two changes away and is still recognised.

The numbers need some care. `std::from_chars` leaves its target untouched when there are no digits or when the value does not fit an `int`, so both cases count as 0, and the comment says so. Both numbers are never negative, which means their difference cannot overflow. `Button(-5)` asks for `Button-5`; the minus sign stays with the word, one change away from `Button`, and the suggestion is `Button5`. A large number such as `Memo(99)` leads to `Memo19`, which at least shows where the numbering ends.

Only controls that the caller could have received are ranked, because the base class test that `Find` uses also decides which branch a control takes in `NotFoundText`. `ComboBox` is therefore never answered with the name of a button. If the name exists under another type, that fact is the whole answer and the ranking is ignored. This case can arise only for `ComboBox`: `Control` accepts every type, and `Button` and `Memo` build names that belong to controls of their own type.

All of this runs after the search has failed. The loop in `Find` that locates the control is untouched, so a successful lookup does the same work and returns the same reference as before. That matters because `Button` and `Memo` are called in loops over many numbers by the handlers and by the evaluation. I keep the text in its own function instead of collecting candidates during the search, which would make every successful lookup pay for a message nobody reads.

The exception type stays `std::out_of_range`, and an existing test relies on that for `Control("Memo13")`. Anything that compares the complete message would notice the longer text; I know of no such place, but it still has to be checked before this goes in. No declaration changes either, since `Find` and its helpers are all local to this file.

Tests should pin down the complete message for `Memo(13)`, with its two equally close names, for `ComboBox("ListBox1")` with the other kind, and for `ComboBox("Combobx4")` with a single suggestion. A fourth should check that `Control("Foo")` keeps the short text, so that the limit does not loosen unnoticed. One case through a `const TView` is also worthwhile, because there `T` is const and `Find` has to strip that before it asks for the kind.

@@ -1,12 +1,42 @@
 #include "view/View.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace mr {
 
 namespace {
+
+// What an error message calls a control of that type.
+template <class T>
+constexpr const char* KindName = "control";
+template <>
+constexpr const char* KindName<TButtonView> = "button";
+template <>
+constexpr const char* KindName<TCheckBoxView> = "check box or radio button";
+template <>
+constexpr const char* KindName<TEditView> = "name field";
+template <>
+constexpr const char* KindName<TListBoxView> = "result list";
+template <>
+constexpr const char* KindName<TComboBoxView> = "drop-down list";
+template <>
+constexpr const char* KindName<TCheckListBoxView> = "check list";
+template <>
+constexpr const char* KindName<TMemoView> = "text pane";
+template <>
+constexpr const char* KindName<TPageControlView> = "page control";
+template <>
+constexpr const char* KindName<TPageView> = "page";
+template <>
+constexpr const char* KindName<TProgressView> = "progress bar";
 
 // Unit 1's buttons are the upper eight of each column, unit 2's the lower.
 const int LeftColumn[16] = {15, 16, 17, 18, 19, 20, 34, 21, 22, 23, 24, 25, 26, 35, 36, 37};
@@ -97,39 +127,96 @@
 
 namespace {
 
-// The control of that name and type (T const for a read-only view); kind
-// names it in an error message.
+// A suggested name differs from the asked one by at most so many letters,
+// its number aside.
+const std::size_t MaxStemDistance = 2;
+
+// "Memo12" is the stem "Memo" and the number 12. No number, or one too
+// large for an int, counts as 0.
+struct TNameParts {
+    std::string_view Stem;
+    int Number = 0;
+};
+
+TNameParts SplitName(std::string_view name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    TNameParts parts;
+    parts.Stem = name.substr(0, at);
+    std::from_chars(name.data() + at, name.data() + name.size(), parts.Number);
+    return parts;
+}
+
+// The fewest letters to replace, insert or drop to get from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error message for a name without a control of type T: the kind of the
+// control that does have the name, else the closest names of type T, if any.
 template <class T, class V>
-T& Find(V& view, std::string_view name, const char* kind) {
+std::string NotFoundText(V& view, std::string_view name) {
+    const TNameParts asked = SplitName(name);
+    const char* otherKind = nullptr;
+    std::vector<std::string> nearest;
+    std::pair<std::size_t, int> best(MaxStemDistance, INT_MAX);  // stem first, then number
+    view.ForEach([&](const char* n, auto& c) {
+        using TFound = std::decay_t<decltype(c)>;
+        if constexpr (std::is_base_of_v<T, TFound>) {
+            const TNameParts own = SplitName(n);
+            const std::pair<std::size_t, int> distance(EditDistance(asked.Stem, own.Stem),
+                                                       std::abs(asked.Number - own.Number));
+            if (distance > best) return;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(n);
+        } else if (name == n) {
+            otherKind = KindName<TFound>;
+        }
+    });
+    std::string text = std::string("The window has no ") + KindName<T> + " named " + std::string(name);
+    if (otherKind) return text + "; " + std::string(name) + " is a " + otherKind;
+    for (std::size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    if (!nearest.empty()) text += "?";
+    return text;
+}
+
+// The control of that name and type (T const for a read-only view).
+template <class T, class V>
+T& Find(V& view, std::string_view name) {
     T* found = nullptr;
     view.ForEach([&](const char* n, auto& c) {
         if constexpr (std::is_base_of_v<std::remove_const_t<T>, std::decay_t<decltype(c)>>)
             if (!found && name == n) found = &c;
     });
-    if (!found) throw std::out_of_range(std::string("The window has no ") + kind + " named " + std::string(name));
+    if (!found) throw std::out_of_range(NotFoundText<std::remove_const_t<T>>(view, name));
     return *found;
 }
 
 }  // namespace
 
-TControlView& TView::Control(std::string_view name) { return Find<TControlView>(*this, name, "control"); }
-const TControlView& TView::Control(std::string_view name) const {
-    return Find<const TControlView>(*this, name, "control");
-}
-
-TComboBoxView& TView::ComboBox(std::string_view name) { return Find<TComboBoxView>(*this, name, "drop-down list"); }
-const TComboBoxView& TView::ComboBox(std::string_view name) const {
-    return Find<const TComboBoxView>(*this, name, "drop-down list");
-}
-
-TButtonView& TView::Button(int number) { return Find<TButtonView>(*this, "Button" + std::to_string(number), "button"); }
+TControlView& TView::Control(std::string_view name) { return Find<TControlView>(*this, name); }
+const TControlView& TView::Control(std::string_view name) const { return Find<const TControlView>(*this, name); }
+
+TComboBoxView& TView::ComboBox(std::string_view name) { return Find<TComboBoxView>(*this, name); }
+const TComboBoxView& TView::ComboBox(std::string_view name) const { return Find<const TComboBoxView>(*this, name); }
+
+TButtonView& TView::Button(int number) { return Find<TButtonView>(*this, "Button" + std::to_string(number)); }
 const TButtonView& TView::Button(int number) const {
-    return Find<const TButtonView>(*this, "Button" + std::to_string(number), "button");
-}
-
-TMemoView& TView::Memo(int number) { return Find<TMemoView>(*this, "Memo" + std::to_string(number), "text pane"); }
-const TMemoView& TView::Memo(int number) const {
-    return Find<const TMemoView>(*this, "Memo" + std::to_string(number), "text pane");
-}
+    return Find<const TButtonView>(*this, "Button" + std::to_string(number));
+}
+
+TMemoView& TView::Memo(int number) { return Find<TMemoView>(*this, "Memo" + std::to_string(number)); }
+const TMemoView& TView::Memo(int number) const { return Find<const TMemoView>(*this, "Memo" + std::to_string(number)); }
 
 }  // namespace mr
